The keyboard-only road test finishes by checking just that the downloaded package's file exists, so an empty, damaged or wrong-version package would pass. It should also confirm that the package holds the chosen older version's entries, the sinf and the account's Apple ID.

At the end of the keyboard road, the test answers the notice with Return, waits for the download page and then calls std::filesystem::exists on com.example.roadexample_4242_2.0.ipa. That proves that a file of this name was created, and nothing about its bytes. The row and the download button are reached here by Tab, Space and Return, so the test ought to show that these keys delivered the right package, not only the right file name.

The other road test already reads its package back: it runs IPA_CONTENTS_SCRIPT under PYTHON3, checks the status and parses the JSON. I want the same independent reader here. zip::Reader would also open the file, but then the program's own ZIP code would be judging a package that this code probably wrote. Copying the command and its two checks into a second test would leave two versions to maintain, so I move them into readPackage, which returns an AssertionResult and fills a json. The first test then calls it and keeps its contents variable with the same type, so the checks on contents["bad"] and the entries after it stay as they are. On failure, the message still carries the script's output, together with the exit status when that is not 0.

Take a zero-byte file at the expected path. Today exists returns true and the test passes. With the new checks the existence check still passes, but the script should exit with an error on a file that is not an archive, and readPackage then fails. Take instead a package with the 2.1 entries stored under the 2.0 name. Today it passes too, whereas the comparison with packageEntries("2.0") fails and names the two differing entries.

The expected values are the ones that fit this scenario: the 2.0 entries, kSinf at the path that the manifest probably names, and kAppleId, the address as the store keeps it rather than as it is typed. I keep the existence check as a separate, now fatal, assertion, so that a missing download is reported as such and not as a script error. The file is read after the notice has been answered, by which time the download is complete.

@@ -89,6 +89,15 @@
   ok = ok && w->finish();
   ::close(fd);
   if (!ok) return ::testing::AssertionFailure() << "cannot write the package " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The package at path as Python's own ZIP and property list readers see it.
+::testing::AssertionResult readPackage(const std::string& path, nlohmann::json* contents) {
+  auto read = testsupport::run(quote(PYTHON3) + " " + quote(IPA_CONTENTS_SCRIPT) + " " + quote(path));
+  if (read.status != 0) return ::testing::AssertionFailure() << "status " << read.status << ": " << read.output;
+  *contents = nlohmann::json::parse(read.output, nullptr, false);
+  if (contents->is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << read.output;
   return ::testing::AssertionSuccess();
 }
 
@@ -366,10 +375,8 @@
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(home.downloadDir())) files.push_back(e.path().string());
   ASSERT_EQ(files, std::vector<std::string>{ipa});
-  auto read = testsupport::run(quote(PYTHON3) + " " + quote(IPA_CONTENTS_SCRIPT) + " " + quote(ipa));
-  ASSERT_EQ(read.status, 0) << read.output;
-  auto contents = nlohmann::json::parse(read.output, nullptr, false);
-  ASSERT_FALSE(contents.is_discarded()) << read.output;
+  nlohmann::json contents;
+  ASSERT_TRUE(readPackage(ipa, &contents));
   EXPECT_TRUE(contents["bad"].is_null()) << "CRC error in " << contents["bad"];
   std::map<std::string, std::string> got;
   std::vector<std::string> names;
@@ -648,7 +655,16 @@
   before = d.mark();
   ASSERT_TRUE(d.keys("Return"));
   ASSERT_TRUE(d.waitPage("download", before));
-  EXPECT_TRUE(std::filesystem::exists(home.downloadDir() + "/com.example.roadexample_4242_2.0.ipa"));
+  // The keys chose the older version: its entries, the sinf and the account's Apple ID.
+  const std::string ipa = home.downloadDir() + "/com.example.roadexample_4242_2.0.ipa";
+  ASSERT_TRUE(std::filesystem::exists(ipa));
+  nlohmann::json contents;
+  ASSERT_TRUE(readPackage(ipa, &contents));
+  std::map<std::string, std::string> got;
+  for (const auto& e : contents["entries"]) got[e["name"]] = e["data"];
+  for (const auto& [name, data] : packageEntries("2.0")) EXPECT_EQ(got[name], fakes::base64Encode(data)) << name;
+  EXPECT_EQ(got["Payload/RoadExample.app/SC_Info/RoadExample.sinf"], fakes::base64Encode(kSinf));
+  EXPECT_EQ(contents["metadata"].value("apple-id", ""), kAppleId);
   ASSERT_TRUE(d.closeWithStatus(0));
 }
 
